Some refusals of company and facility records don't say what is wrong. A bad ALOB count is neither quoted nor given its allowed range, a surplus attribute line is reported without the count, and a blank line or value leaves the message ending at a colon. Uploaders need the offending input named.

The texts passed to `Fail` become the reason for refusing a save, and the save command returns that reason as its error reply. It is probably all that an uploader has to correct the data with. `Keyword` and `Coordinate` quote the offending input through `Shown`, but blank input quotes as nothing useful. If a blank line stands where NAME belongs, the message is "NAME line expected: " with nothing readable after the colon. A bare "Y" line gives "Y needs a whole number from 1 to 2147483647: " in the same way.

`AlobTail` says less. For "ALOB x" and for "ALOB 100001" it answers "ALOB needs a count of lines", which gives neither the value nor the upper limit `kMaxAlobLines`. When the count is too small, the first surplus attribute line is refused with "an empty line must end the record". That points at the separator, although the wrong count is the likelier mistake.

I want one small helper that returns "(empty)" for blank text and otherwise calls `Shown`. `IsSeparatorLine` already tests for exactly that: empty, or blanks and tabs only. Changing `Shown` itself would affect other replies of the server, so the helper belongs here. The ALOB refusal then takes the same form as the one in `Coordinate`: "ALOB needs a count of lines from 0 to 100000: x". With "ALOB 1" followed by "A 1" and "B 2", the refusal becomes "an empty line must end the record: B 2 (the ALOB count is 1)". I add the count at the end so that the existing wording still opens the message.

The conditions stay as they are, so the same records are accepted and refused, and the stored text does not change. A count of 0 remains valid, and the end of input still ends a record. Tests should pin the messages for a blank line in place of NAME, a bare "Y", a bare "ALOB", "ALOB 100001" and a count that is one too small.

@@ -20,12 +20,18 @@
 // The sheet's X and Y cells take 1 to 2147483647.
 constexpr int64_t kMaxCoordinate = 2147483647;
 
+// Refused input as a message shows it; blank input is named, so that the message does not end at
+// its colon.
+std::string Refused(std::string_view input) {
+  return IsSeparatorLine(input) ? "(empty)" : Shown(input);
+}
+
 // A default view has null data and means "read the next line". The record's first line, already
 // read by the caller, is passed in instead.
 std::string_view Keyword(LineReader& reader, const std::string& keyword, std::string_view line = {}) {
   if (line.data() == nullptr) line = NeedLine(reader, keyword + " line");
   std::string_view rest;
-  if (!TakeKeyword(line, keyword, &rest)) Fail(keyword + " line expected: " + Shown(line));
+  if (!TakeKeyword(line, keyword, &rest)) Fail(keyword + " line expected: " + Refused(line));
   return rest;
 }
 
@@ -44,7 +50,7 @@
   std::string_view word = Trimmed(Keyword(reader, keyword, line));
   // A sign is refused outright, and the range refuses "0" and 2147483648.
   if (word.empty() || word[0] == '+' || word[0] == '-' || !ParseWhole(word, 1, kMaxCoordinate, &v)) {
-    Fail(keyword + " needs a whole number from 1 to " + std::to_string(kMaxCoordinate) + ": " + Shown(word));
+    Fail(keyword + " needs a whole number from 1 to " + std::to_string(kMaxCoordinate) + ": " + Refused(word));
   }
   return v;
 }
@@ -62,12 +68,17 @@
 void AlobTail(LineReader& reader, std::string* text) {
   int64_t n = 0;
   // The count may be 0, and AppendAlob copies exactly n following lines unchanged.
-  if (!ParseWhole(Trimmed(Keyword(reader, "ALOB")), 0, kMaxAlobLines, &n)) Fail("ALOB needs a count of lines");
+  std::string_view count = Trimmed(Keyword(reader, "ALOB"));
+  if (!ParseWhole(count, 0, kMaxAlobLines, &n)) {
+    Fail("ALOB needs a count of lines from 0 to " + std::to_string(kMaxAlobLines) + ": " + Refused(count));
+  }
   AppendAlob(reader, "", n, text);
   std::string_view line;
   // After the attribute lines, the end of input also ends the record; any other line must be a
-  // separator.
-  if (reader.Next(&line) && !IsSeparatorLine(line)) Fail("an empty line must end the record: " + Shown(line));
+  // separator. A count that is too small shows up here, so the message gives it.
+  if (reader.Next(&line) && !IsSeparatorLine(line)) {
+    Fail("an empty line must end the record: " + Shown(line) + " (the ALOB count is " + std::to_string(n) + ")");
+  }
 }
 
 ReferenceRecord ReadCompany(std::string_view first, LineReader& reader, std::string* key) {
